In the fencer display, the code that fills one side of the board handles flag, photo and club logo with three differently written sequences. Each rebuilds the file path for the network remotes separately, and a missing flag or logo is blanked twice. Simplify this so that all three pictures follow one rule. What the board shows and what the remotes are told must stay the same.

ShowSide puts three pictures on a half of the board, and for each it must decide whether there is a file, show it or blank the widget, and write the matching network path into the record. ShowPicture covers only the middle step, because it takes a complete path and returns a bool. The caller therefore builds folder plus file name once for loading and again for platform::NetworkPath, and it guards the empty name itself for the photo and the logo. The flag and the logo also put a condition in front of ShowPicture with &&, so a refused name or a low layout skips the call, and a second call with an empty path has to clean up afterwards.

That second call runs in more cases than it is needed for. If FlagName is "FRA.png" and the file is missing, the first ShowPicture already sets the blank picture, hides the widget and returns false. Then !flagShown is true and the same blanking happens again. The result is correct, but a reader has to work out which of the two calls matters in which case.

I want ShowPicture to take the folder and the file name separately and to return the path that the remotes are told, or an empty string when nothing is shown. NetworkPath always begins with two backslashes and the machine name, so an empty result can only mean that no picture is up, and the flag frame and the club name can take their visibility from it. I considered keeping the bool and adding a wrapper that fills the record, but that leaves two layers where one is enough. The conditions move into the file name: a refused flag name or a layout under 600 pixels becomes an empty name, which ShowPicture already has to handle because a fencer may have no photo.

With a readable "FRA.png", the present lines show the flag and its frame and store NetworkPath of the flags folder plus "FRA.png"; the new lines store the same string and show the same widgets. With a FlagName that SafeName refuses, the present lines skip the first call and blank in the second, leaving record.Flag empty. The new lines blank once and also leave it empty. If RezHeight gives 480, both versions blank the logo, show the club name and leave ClubLogo empty. The one difference is that the new lines do not search the pictures folder for a logo that would not be used, where the present ones search first and then discard the result.

ShowPicture is a local helper, so no declaration elsewhere has to follow, and net_remote.cpp probably still reads the same record fields through FencerDisplay(). A test should pin down that a missing file and a refused flag name both leave a hidden flag, a hidden frame and an empty record.Flag after a fencer whose flag was shown. It should also check that the club name is visible exactly when ClubLogo is empty, on layouts on both sides of the 600 limit.

@@ -64,18 +64,18 @@
     record = NetRemoteFencerRecord{};
 }
 
-// Shows one picture, or blanks and hides it when the file is missing or unreadable; returns
-// whether it is shown.
-bool ShowPicture(const Scoreboard& board, ImageWidget* image, const QString& path) {
-    const QPixmap picture = path.isEmpty() ? QPixmap() : LoadPicture(path);
+// Shows the picture `file` of `folder`, or blanks and hides it when the name is empty or the file
+// is missing or unreadable; returns the path network remotes are told, empty when none is shown.
+QString ShowPicture(const Scoreboard& board, ImageWidget* image, const QString& folder, const QString& file) {
+    const QPixmap picture = file.isEmpty() ? QPixmap() : LoadPicture(folder + file);
     if (picture.isNull()) {
         image->SetPicture(board.BlankPicture());
         image->hide();
-        return false;
+        return {};
     }
     image->SetPicture(picture);
     image->show();
-    return true;
+    return platform::NetworkPath(folder + file);
 }
 
 // Network remotes are told the very files shown, as this machine shares them.
@@ -85,31 +85,21 @@
     record.Name = f.DisplayName;
     record.Country = f.CountryCode;
 
-    const QString flagsFolder = FlagsFolder();
-    // The name is checked before the path is built; when it is refused, ShowPicture does not run
-    // at all.
-    const bool flagShown = SafeName(f.FlagName) && ShowPicture(board, side.Flag, flagsFolder + f.FlagName);
-    // Needed for a refused name, where the previous fencer's flag would otherwise stay up.
-    if (!flagShown) ShowPicture(board, side.Flag, {});
-    side.FlagFrame->setVisible(flagShown);
-    record.Flag = flagShown ? platform::NetworkPath(flagsFolder + f.FlagName) : QString();
+    // A refused name counts as no file, so the previous fencer's flag does not stay up.
+    record.Flag = ShowPicture(board, side.Flag, FlagsFolder(), SafeName(f.FlagName) ? f.FlagName : QString());
+    side.FlagFrame->setVisible(!record.Flag.isEmpty());
 
     const QString pix = PixFolder();
-    const QString photo = FindPhotoFile(pix, f.LastName, f.FirstName, f.MiddleName);
-    const bool photoShown = ShowPicture(board, side.Photo, photo.isEmpty() ? QString() : pix + photo);
-    record.Photo = photoShown ? platform::NetworkPath(pix + photo) : QString();
+    record.Photo = ShowPicture(board, side.Photo, pix, FindPhotoFile(pix, f.LastName, f.FirstName, f.MiddleName));
 
     side.ClubName->setText(f.ClubName);
     record.Club = f.ClubName;
-    const QString logo = FindFileByBaseName(pix, f.ClubAbbrev);
-    // Layouts under 600 pixels high show no logo and use the club's name instead. The height is
-    // tested first, so no logo is loaded for them.
-    const bool logoShown =
-        RezHeight(board) >= 600 && ShowPicture(board, side.Club, logo.isEmpty() ? QString() : pix + logo);
-    if (!logoShown) ShowPicture(board, side.Club, {});
+    // Layouts under 600 pixels high show no logo and use the club's name instead, so no logo is
+    // looked for.
+    const QString logo = RezHeight(board) >= 600 ? FindFileByBaseName(pix, f.ClubAbbrev) : QString();
+    record.ClubLogo = ShowPicture(board, side.Club, pix, logo);
     // Logo and club name exclude each other: the text appears just when no logo could be shown.
-    side.ClubName->setVisible(!logoShown);
-    record.ClubLogo = logoShown ? platform::NetworkPath(pix + logo) : QString();
+    side.ClubName->setVisible(record.ClubLogo.isEmpty());
 }
 
 }  // namespace
